Loading the configuration file silently changes some hand-edited settings. A count outside its range, or one with a fraction, is turned into another number, and when a setting is given twice with different values the earlier one disappears. The activity log says nothing in either case, and the load does not ask for a copy of the file, so the next save loses what the user typed. Log each such line with its line number and the value in question, and have the load ask for a copy. The values the settings end up with stay as they are.

The load already takes care not to lose what a user wrote. It keeps a `lost` flag, and at the end `*keepCopy` is set when `lost` is true or when the scope has counted a report. The header promises that `keepCopy` tells whether the file held anything the next save will not write back as it was. Two kinds of setting line break that promise today, because they convert without an error and never touch `lost`.

The first kind is the count. The `SettingKey::Count` case clamps the number between `entry->minimum` and `entry->maximum` and then converts it to `int`. The clamp handles a number that is too small or too large, and the conversion cuts off a fraction. Both are sensible ways to get a usable value, but the result can differ from the text in the file, and nothing records that difference.

The second kind is a repeated key. Each time a key appears, its case assigns the field again, so the last line that converts wins. For a `DefaultOnFlag`, `defaultOnFlags.insert` replaces the remembered value in the same way. Somebody who edits the file by hand and leaves an old line further down gets the old value, with no hint as to why the new one has no effect.

Take a `Count` entry with a minimum of 1 and a maximum of 8, which is the range the settings document for `parallelDownloads`. If line 16 gives 99, the present code stores 8, and `lost` stays false. With the change the field still becomes 8, but the log gets "Changed ini line 16: ", the key, and "=99 is read as 8", and `lost` becomes true. A value of 2.5 behaves alike: it is still stored as 2, and the log now says that it is read as 2.

For the repeated key, suppose line 4 gives a text setting the value "a" and line 9 gives the same setting "b". Today the field ends as "b" and "a" vanishes without a trace. Afterwards the field is still "b", and the log says "Ini line 4 replaced by line 9: " followed by the key and "=a". I log the earlier value because the later one is the one in force, so the user can already see it in the settings.

I do not want to turn either case into a `RuntimeError`. A thrown error goes through `readStep` to the scope, where the first report can ask the user or abort, and that is too strong for a file the program can read and use. It would also have to be thrown after the assignment, which contradicts the comment that a failed value leaves its field as it was. A log line together with `lost` is the milder treatment, and it fits lines that were understood but will not survive a save.

Refusing an out-of-range count, or letting the first of two lines win, would also remove the silence, but it would change the settings people get from files they already have. I keep the clamp, the conversion and the order of assignment exactly as they are, so the only differences are the extra log lines and the value of `keepCopy`.

To recognise a repeat I need the value and the line number of the previous line for a key. `RememberedFlag` already holds exactly that pair, but only for default-on flags. I therefore generalise it to `SettingLine` and keep one hash, `lastLines`, for all setting keys. `applyDefaults` looks up its flags there by the same key, so a second hash beside the first is unnecessary. A flag that the file does not give still yields a default-constructed entry with empty text, which means on.

The handling of one line now has more to do than a switch, so I move it into `takeSettingLine`, which returns the log lines it finds necessary. The load only has to write them and set `lost`. That keeps the log and the flag together in one spot, and the loop body in `loadConfiguration` gets shorter. The count conversion has its own small function, `countFromField`, which compares the stored `int` with the number the file gave.

The order inside `takeSettingLine` matters. The conversion comes first, and the line is remembered only after it succeeds. If line 4 holds a good number and line 9 holds text that is not a number, line 9 throws, is reported as before, and never enters `lastLines`. Line 4 therefore is not described as replaced, which is right, because its value is still in the field. If line 12 then gives another good number, the log names line 4 as the one it replaces.

Default-on flags are the exception, since they are not converted until `applyDefaults` runs. A later flag line enters `lastLines` even when its text turns out to be bad, just as it enters `defaultOnFlags` today. The note about the replacement is still true in that case, because the earlier value really is not used, and the bad value is reported separately under its own line number.

A repeat with identical text is not worth a note: nothing the user wrote is lost. I compare the text as read and not the converted value, so two spellings of the same flag do count as different. At worst that costs one superfluous log line and a copy. Comparing converted values would need a special route for the default-on flags, and I do not think the gain justifies it.

The caller in the application context calls `keepConfigurationCopy`, probably when this flag is set, so files with an adjusted count or a conflicting repeat will probably now get their copy as well. No signature changes for that. Two comments need attention: the one on `lost` speaks of a line the next save will not write back, which is too narrow once a single number can set it, and the one on the remembered flag goes with its struct. I reword both.

A test should load a count above its maximum, one below its minimum and one with a fraction, and check the stored value, the log line and `keepCopy` for each. It should also check that a count within its range leaves `keepCopy` false. For repeats it should cover two different values, two identical ones, and a good line followed by one that does not convert, where only the usual error report appears. A default-on flag given twice deserves its own case, because its value takes the longer way through `lastLines`.

@@ -207,6 +207,21 @@
     return QStringLiteral("Don't recognize ini line: ") + key + QLatin1Char('=') + rest;
 }
 
+// The log line for a count read as another number than the file gives.
+QString adjustedCountText(const QString& key, const QString& given, int taken, int lineNumber)
+{
+    return QStringLiteral("Changed ini line %1: ").arg(lineNumber) + key + QLatin1Char('=') + given
+        + QStringLiteral(" is read as %1").arg(taken);
+}
+
+// The log line for a setting given again with another value: it shows the
+// earlier value, which no longer counts.
+QString replacedLineText(const QString& key, const QString& replaced, int lineNumber, int laterLineNumber)
+{
+    return QStringLiteral("Ini line %1 replaced by line %2: ").arg(lineNumber).arg(laterLineNumber) + key
+        + QLatin1Char('=') + replaced;
+}
+
 // Splits the file's text into lines at CR LF, LF or CR.
 QList<QStringView> textLines(QStringView all)
 {
@@ -226,21 +241,64 @@
     return lines;
 }
 
-// A DefaultOnFlag value as read, with its line for a report.
-struct RememberedFlag {
+// A setting's value as read, with its line for a report.
+struct SettingLine {
     ConfigField value;
     int lineNumber = 0;
 };
 
+// A count as its field holds it: a whole number within the setting's range.
+// `*changed` tells whether the file gives another number.
+int countFromField(const SettingKey& entry, const ConfigField& value, bool* changed)
+{
+    const double given = double(numberFromField(value));
+    const int count = int(std::clamp(given, double(entry.minimum), double(entry.maximum)));
+    *changed = double(count) != given;
+    return count;
+}
+
+// Puts the value of a setting's line into its field and remembers the line
+// in `lastLines`, by key. Returns the log lines for what is lost by it: a
+// count that had to be changed, an earlier line with another value. A value
+// that does not convert throws and changes nothing.
+QStringList takeSettingLine(const SettingKey& entry, const SettingLine& line, Settings& settings,
+                            QHash<QString, SettingLine>& lastLines)
+{
+    const QString key = QLatin1String(entry.key);
+    const ConfigField& value = line.value;
+    QStringList notes;
+    switch (entry.kind) {
+    case SettingKey::Text: settings.*entry.text = value.text; break;
+    case SettingKey::Flag:
+    case SettingKey::OptionalFlag: settings.*entry.flag = flagFromField(value); break;
+    case SettingKey::InvertedFlag: settings.*entry.flag = !flagFromField(value); break;
+    case SettingKey::DefaultOnFlag: break;  // converted from `lastLines` when the defaults apply
+    case SettingKey::Number: settings.*entry.number = numberFromField(value); break;
+    case SettingKey::Count: {
+        bool changed = false;
+        const int count = countFromField(entry, value, &changed);
+        settings.*entry.count = count;
+        if (changed)
+            notes.append(adjustedCountText(key, value.text, count, line.lineNumber));
+        break;
+    }
+    }
+    const auto earlier = lastLines.constFind(key);
+    if (earlier != lastLines.constEnd() && earlier->value.text != value.text)
+        notes.append(replacedLineText(key, earlier->value.text, earlier->lineNumber, line.lineNumber));
+    lastLines.insert(key, line);
+    return notes;
+}
+
 // Whatever is still unset after a load.
-void applyDefaults(Settings& s, const QHash<QString, RememberedFlag>& defaultOnFlags, ErrorScope& scope)
+void applyDefaults(Settings& s, const QHash<QString, SettingLine>& lastLines, ErrorScope& scope)
 {
     if (s.extensions.isEmpty())
         s.extensions = QString::fromLatin1(kDefaultExtensions);
     for (const SettingKey& entry : kSettingKeys) {
         if (entry.kind != SettingKey::DefaultOnFlag)
             continue;
-        const RememberedFlag flag = defaultOnFlags.value(QLatin1String(entry.key));
+        const SettingLine flag = lastLines.value(QLatin1String(entry.key));
         readStep(scope, flag.lineNumber,
                  [&] { s.*entry.flag = flag.value.text.isEmpty() ? true : flagFromField(flag.value); });
     }
@@ -311,9 +369,9 @@
                        ActivityLog& log, bool* keepCopy)
 {
     ErrorScope scope(errors, QStringLiteral("LoadINI."));
-    QHash<QString, RememberedFlag> defaultOnFlags;
+    QHash<QString, SettingLine> lastLines;  // the line each setting was last taken from
     QList<HistoryLine> historyLines;
-    bool lost = false;  // a line the next save will not write back
+    bool lost = false;  // a line or value the next save will not write back as it was
 
     const QFileInfo info(fileName);
     if (info.exists()) {
@@ -383,23 +441,16 @@
             // A value that does not convert is reported and leaves its field
             // as it was; the next line is read whatever the error mode.
             readStep(scope, lineNumber, [&] {
-                switch (entry->kind) {
-                case SettingKey::Text: settings.*entry->text = value.text; break;
-                case SettingKey::Flag:
-                case SettingKey::OptionalFlag: settings.*entry->flag = flagFromField(value); break;
-                case SettingKey::InvertedFlag: settings.*entry->flag = !flagFromField(value); break;
-                case SettingKey::DefaultOnFlag: defaultOnFlags.insert(key, {value, lineNumber}); break;
-                case SettingKey::Number: settings.*entry->number = numberFromField(value); break;
-                case SettingKey::Count:
-                    settings.*entry->count = int(std::clamp(double(numberFromField(value)), double(entry->minimum),
-                                                            double(entry->maximum)));
-                    break;
-                }
+                const QStringList notes = takeSettingLine(*entry, {value, lineNumber}, settings, lastLines);
+                if (notes.isEmpty())
+                    return;
+                log.write(notes);
+                lost = true;
             });
         }
     }
     mergeHistory(lists.history, std::move(historyLines));
-    applyDefaults(settings, defaultOnFlags, scope);
+    applyDefaults(settings, lastLines, scope);
     if (keepCopy)
         *keepCopy = lost || scope.reportCount() > 0;
     return !scope.aborted();
